Simplify the steps of the stall benchmark. Every step that opens a modal window carries its own setup for closing it and passes a `closed` flag that nobody reads. `measure` returns a `Figure` that no step uses, and the validation steps and file sizes repeat the same expressions. A step should say what it measures and little else. A closer that finds no window must also end with its own step. Today it keeps ticking and can close the window of a later step too early, which spoils that figure. Step names, order and printed format stay as they are.

The steps in `main` are hard to read because the thing being measured is mixed with plumbing. Both live preview steps and the "check job" step reset `closed`, open a lambda, call `closeModalsWhenShown(closed)`, and only then click a button. The click is the subject of the step, and the rest is the same every time. I want that plumbing to live in one place.

The `closed` flag does no work. `closeModalsWhenShown` sets it to true after `dialog->reject()`, and `main` sets it back to false before the next step, but nothing in the file tests it. It looks like a check that the window really came up, which is misleading, because a run in which no window opens goes on just the same. Removing it loses no information.

`Figure` has the same problem on a smaller scale. `measure` fills the struct, prints its four fields and returns it, and each call in `main` drops the result. The struct therefore only carries values from one statement to the next inside a single function. Two local variables, `total` and `stall`, do that more directly, and `measure` can return `void`. Its comment should then say that it prints the result, since printing is its whole output.

One detail in `measure` needs care, namely the order in which the values are taken. The braced initialisation of `Figure` evaluates `meter.stop()` before `peakMemoryMb()`, because initialiser lists run left to right. Function arguments carry no such guarantee, so I do not want both calls inside the `printf`. I take `stall` in a statement of its own and leave only `peakMemoryMb()` among the arguments. The total is still read before the meter stops, as it is now.

With example values the line comes out the same. Suppose a step named "check job" has a stall of 120 ms, a total of 2500 ms, a peak of 310 MB and a starting value of 180 MB. The present code prints "check job: stall 120 ms, peak 310 MB", followed by "took 2500 ms, from 180 MB" on an indented second line. The new code passes the same values in the same order to the same format string, so anyone who compares runs by text sees no difference.

The closer has a real weakness besides the noise. It allocates a `QTimer` owned by `qApp`, and that timer stops only when it has found a modal dialog and rejected it. If the click opens no window, for instance because the main window refuses the job with a message, the timer outlives its step. It then goes on ticking every 20 ms and waits for whatever modal dialog appears next.

Consider what that does to a later step. Say the first live preview click opens nothing. Its closer has an empty `ready`, so it accepts any dialog. When "check job" opens its `TfmJobCheck`, that leftover timer can reject the window at its next tick, before `Report()` holds a value. The step would then report a short time and a small stall for a check that never ran to its end. With the new code the first closer is gone by then, and only the closer of "check job" itself is active, which waits for the report.

The natural remedy is to tie the timer to the click. The click handler opens the window modally, so `click()` most probably returns only once the window has closed, and the present measurement already depends on that, because `measure` finishes as soon as the work has returned. A `QTimer` on the stack, created just before the click, therefore lives exactly as long as it is needed. It needs no `deleteLater`, no parent and no captured pointer, and its destruction also removes the connection.

I considered keeping `closeModalsWhenShown` as a separate function and merely dropping its flag. That would be a smaller change, but the heap timer would have to stay, since the function returns before the window opens. Every step would also still pair it with a click by hand. A single `measureModal`, which takes the step's name, the button and an optional `ready` condition, covers all three steps and makes the lifetime obvious.

The condition for closing stays the same. The callback still asks for the active modal widget, casts it to `QDialog`, and rejects it when `ready` is empty or returns true. The interval stays at 20 ms, and the timer still starts inside the measured work, directly before the click. `ready` can be captured by reference now, because it belongs to the call of `measureModal`, which lasts longer than the timer.

For "check job" the lookup of `btCheckJob` moves out of the measured work, because `measureModal` takes the button itself. The live preview steps already look their button up beforehand, so the three become alike. A single `findChild` on the main window should be negligible beside checking the list, and leaving it out of the figure is more correct if anything. The lambda that waits for `Report().has_value()` stays as it is, only less deeply nested.

The validation steps repeat two small lambdas: one calls `btStartClick()`, and the other returns `!validate.isRunning()`. I name them `start` and `ended` and hand them to `measure` directly. The cancel step reuses both, but it keeps its own work and its own `cancelled` flag. That flag is really read: without it the step could finish before the cancel after 1000 ms has been issued, should the validation end sooner. It is the opposite case to `closed`, so it has to stay.

The file sizes follow the same pattern. Three places cast `QFile(...).size()` to `double` and divide by 1e6. A helper `fileMb` holds that expression, so a list of 80,000,000 bytes still prints as 80.0 MB. The divisor deserves a comment, because `peakMemoryMb` divides a count of kB by 1024.0, and the two units should not be mistaken for each other. I keep both units as they are, since changing either would shift figures that people compare between runs.

The benchmark has no assertions of its own, so the check for this change is its output. A run with a small ROWS value should print the same step names in the same order, with the same layout and the same count of invalid rows, while timings vary as they always do. A useful extra trial is to make one live preview click open nothing, and then to confirm that "check job" still waits until its report is there. The rest is covered by the compiler, since a forgotten use of `closed` or `Figure` no longer builds.

@@ -91,16 +91,10 @@
         std::fprintf(stderr, "cannot reset the peak memory through /proc/self/clear_refs\n");
 }
 
-struct Figure {
-    const char *what;
-    qint64 stallMs;
-    qint64 totalMs;
-    double peakMb;
-};
-
-// Runs work from inside the event loop, as a click would, and returns once
-// it has returned and done() holds.
-Figure measure(const char *what, const std::function<void()> &work, const std::function<bool()> &done = {})
+// Runs work from inside the event loop, as a click would, waits until it has
+// returned and done() holds, and prints the step's stall, peak memory and
+// duration.
+void measure(const char *what, const std::function<void()> &work, const std::function<bool()> &done = {})
 {
     StallMeter meter;
     QEventLoop loop;
@@ -120,27 +114,35 @@
     poll.start(5);
     loop.exec();
     const qint64 total = meter.elapsed();
-    const Figure f{what, meter.stop(), total, peakMemoryMb()};
-    std::printf("%s: stall %lld ms, peak %.0f MB\n  took %lld ms, from %.0f MB\n", f.what,
-                static_cast<long long>(f.stallMs), f.peakMb, static_cast<long long>(f.totalMs), before);
+    const qint64 stall = meter.stop();
+    std::printf("%s: stall %lld ms, peak %.0f MB\n  took %lld ms, from %.0f MB\n", what,
+                static_cast<long long>(stall), peakMemoryMb(), static_cast<long long>(total), before);
     std::fflush(stdout);
-    return f;
-}
-
-// Closes each modal window once it is up, after its first page is shown, and
-// once ready() says so.
-void closeModalsWhenShown(bool &closed, const std::function<bool(QDialog *)> &ready = {})
-{
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, &closed, ready] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()); dialog && (!ready || ready(dialog))) {
-            dialog->reject();
-            closed = true;
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
+}
+
+// Measures a click on button that opens a modal window. The window is closed
+// once it is up and ready() says so; the closer ends with the click, whether
+// or not a window came.
+void measureModal(const char *what, QPushButton *button, const std::function<bool(QDialog *)> &ready = {})
+{
+    measure(what, [&] {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog && (!ready || ready(dialog))) {
+                dialog->reject();
+                closer.stop();
+            }
+        });
+        closer.start(20);
+        button->click();
+    });
+}
+
+// The size of a file in MB of a million bytes.
+double fileMb(const QString &path)
+{
+    return double(QFile(path).size()) / 1e6;
 }
 
 } // namespace
@@ -180,7 +182,7 @@
             return 1;
         t.write("<html><body><p>Dear [%COL_1%] [%COL_2%],</p><p>Hello from [%COL_4%].</p></body></html>");
     }
-    std::printf("%d rows, %.1f MB\n", rows, double(QFile(list).size()) / 1e6);
+    std::printf("%d rows, %.1f MB\n", rows, fileMb(list));
 
     UiHooks::setMessageHook([](QWidget *, UiHooks::MessageKind, const QString &, const QString &text) {
         std::printf("message: %s\n", qPrintable(text));
@@ -200,11 +202,7 @@
 
     main.findChild<TPathEdit *>(QStringLiteral("deSelectEmailTemplate"))->setText(html);
     QPushButton *live = main.findChild<QPushButton *>(QStringLiteral("btLivePreview"));
-    bool closed = false;
-    measure("open the live preview", [&] {
-        closeModalsWhenShown(closed);
-        live->click();
-    });
+    measureModal("open the live preview", live);
 
     auto *filter = main.findChild<QGroupBox *>(QStringLiteral("ckgbFilterData"));
     filter->setChecked(true);
@@ -212,46 +210,39 @@
     row->cmbField->setCurrentIndex(3);
     row->cmbOperator->setCurrentText(QStringLiteral("equals"));
     row->txtCriteriaA->setText(QStringLiteral("City 7"));
-    closed = false;
-    measure("open the live preview filtered (1 row in 100)", [&] {
-        closeModalsWhenShown(closed);
-        live->click();
-    });
+    measureModal("open the live preview filtered (1 row in 100)", live);
 
     // The whole list again, with a subject, as a send would check it.
     filter->setChecked(false);
     main.findChild<QLineEdit *>(QStringLiteral("edtEmailMsgSubject"))->setText(QStringLiteral("Hello [%COL_1%]"));
-    closed = false;
-    measure("check job", [&] {
-        closeModalsWhenShown(closed, [](QDialog *dialog) {
-            auto *check = qobject_cast<TfmJobCheck *>(dialog);
-            return check && check->Report().has_value();
-        });
-        main.findChild<QPushButton *>(QStringLiteral("btCheckJob"))->click();
+    QPushButton *checkJob = main.findChild<QPushButton *>(QStringLiteral("btCheckJob"));
+    measureModal("check job", checkJob, [](QDialog *dialog) {
+        auto *check = qobject_cast<TfmJobCheck *>(dialog);
+        return check && check->Report().has_value();
     });
 
     TfmEmailAddrValidate validate(&main, list, 2);
     validate.show();
-    measure("validate the address column", [&] { validate.btStartClick(); },
-            [&] { return !validate.isRunning(); });
+    const auto start = [&] { validate.btStartClick(); };
+    const auto ended = [&] { return !validate.isRunning(); };
+    measure("validate the address column", start, ended);
     std::printf("  %zu invalid rows\n", validate.invalidRows().size());
 
     bool cancelled = false;
     measure("start again and cancel after 1 s", [&] {
-        validate.btStartClick();
+        start();
         QTimer::singleShot(1000, &validate, [&] {
             validate.btCancelClick();
             cancelled = true;
         });
-    }, [&] { return cancelled && !validate.isRunning(); });
-
-    measure("validate again to the end", [&] { validate.btStartClick(); }, [&] { return !validate.isRunning(); });
+    }, [&] { return cancelled && ended(); });
+
+    measure("validate again to the end", start, ended);
     const QString removed = dir.path() + QStringLiteral("/removed.csv");
     UiHooks::setSaveFileHook(
         [&](QWidget *, const QString &, const QString &, const QString &, const QString &) { return removed; });
     measure("remove the invalid contacts", [&] { validate.lblRmvInvalidContactsClick(); });
-    std::printf("  removed file %.1f MB, list now %.1f MB\n", double(QFile(removed).size()) / 1e6,
-                double(QFile(list).size()) / 1e6);
+    std::printf("  removed file %.1f MB, list now %.1f MB\n", fileMb(removed), fileMb(list));
     UiHooks::setMessageHook({});
     UiHooks::setSaveFileHook({});
     return 0;
